Screen titles and dialog titles are always set at one fixed font size, whatever their length and however narrow the dialog is. A title that is too wide for its rectangle wraps onto a second line, and that rectangle is only tall enough for one line at this size. The second line then runs into whatever sits below the title.

A title that looks too long for its width should get a smaller font, but should not shrink below a readable minimum. Titles that have enough room, including accented ones, must keep today's size, and positions and colours must not change.

Both kinds of title pass a constant font size to `Label`. `Title` makes a rectangle of 700 by 64 and always asks for 46. `Dialog` makes a rectangle of `size.x - 40.0f` by 60 and always asks for 42. Neither looks at the length of the string, and `Dialog` also ignores how little width a small card leaves. `Text` is documented as wrapping at the width of its rectangle, so a title that is too wide becomes two lines. Two lines at 46 need at least 92 pixels of the 64 available, and two lines at 42 need at least 84 of 60.

The titles in use today are short. "CHOOSE A LEVEL" has 14 characters in 700 pixels, and "NOT ENOUGH COINS" has 16 characters on a card 700 wide, which leaves 660. So nothing looks wrong now, but both functions accept any string, and `Dialog` accepts any card size. A longer wording or a narrower card is enough to cause the overflow, and this is the place that knows both the text and the width.

Making the rectangles taller would not solve it, because a second line would still take space that the screen or the card uses for its contents. Cutting the text would hide words that the player needs. A smaller font keeps the whole title and leaves the layout alone, and `Label` already takes the font size as a parameter. One shared helper can serve both functions, since they differ only in the available width and the usual size.

`Text` offers no way to measure a string, so the helper has to estimate. I allow 0.65 of the font size per character, which should be generous for an average capital, though a row of very wide glyphs can still exceed it. The fitting size is the width divided by the character count times 0.65. I clamp that between a minimum of 24 and the usual size, so the result is never larger than today's size. The clamp also means that a title whose estimate fits gets exactly 46 or 42, not a value close to it.

The minimum is a deliberate limit. Below 24 a heading would be hard to read, so a title too long even for that size wraps as it does now. Counting font size alone, two lines at 24 need 48 pixels, which is still within both the 64 and the 60 pixel heights. The overflow is therefore much milder than at the usual size.

Take a screen title of 30 characters. At 46 its estimated width is 897 pixels, well over 700, so today it would probably wrap. With the helper it gets 700 divided by 19.5, which is about 35.9. For a dialog, take "NOT ENOUGH COINS" on a card 400 wide, which leaves 360 pixels. Today it is set at 42, with an estimated width of about 437. With the helper it gets about 34.6.

The text is UTF-8, so `size()` would count an accented letter as two or more characters and shrink such a title without need. I count only the bytes that are not continuation bytes. An empty title has no characters, and the division would have a zero divisor, so the helper returns the usual size for it. A card of 40 pixels or less gives a width of zero or below, and the clamp then yields 24 instead of a zero or negative font size. The rectangle itself is still calculated as it is today.

A test should pin the boundary on the screen title: 23 characters keep 46, while 24 characters get about 44.9. It should also check that 23 accented letters keep 46, that a very long title stops at 24, and that an empty title keeps the usual size. For dialogs, the same string on a wide card and on a narrow one should give 42 and a smaller value. The alignment, the colour and the title rectangles should be the same as before in all these cases.

@@ -3,7 +3,8 @@
  * sets colours and alignment on what comes back. Each piece hangs on an edge, corner or centre of
  * its parent. Callers receive the text or object they have to fill, wire or show. A dialog is two
  * nested objects, a shade that is switched on and off and a card inside it that takes the
- * contents.
+ * contents. A title that looks too long for one line at its usual font size gets a smaller one,
+ * down to a fixed minimum.
  */
 #include "scenes/menu/MenuWidgets.h"
 
@@ -14,7 +15,38 @@
 #include "game/menu/HoldAppOpenWhileShown.h"
 #include "scenes/menu/MenuLook.h"
 
+#include <algorithm>
+#include <string>
+
 namespace trailbus {
+
+namespace {
+
+constexpr float kScreenTitleSize = 46.0f;
+constexpr float kDialogTitleSize = 42.0f;
+// A title any smaller is hard to read, so one that is too long even for this size wraps.
+constexpr float kSmallestTitleSize = 24.0f;
+// The width allowed for one character, as a fraction of the font size. An estimate, since a Text
+// cannot be measured.
+constexpr float kTitleCharacterWidth = 0.65f;
+
+// Characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+int TitleCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The font size at which `text` should fit on one line of `width`: at most `usual`, and not below
+// the smallest title size, also when a tiny card leaves no width at all.
+float TitleFontSize(const std::string& text, float width, float usual) {
+    const int characters = TitleCharacters(text);
+    if (characters == 0) return usual;
+    const float fitting = width / (static_cast<float>(characters) * kTitleCharacterWidth);
+    return std::clamp(fitting, kSmallestTitleSize, usual);
+}
+
+}  // namespace
 
 // Anchor and pivot are both the top right corner, so on a panel 1280 wide the offset of -24 places
 // the badge from x 1026 to 1256.
@@ -30,8 +62,10 @@
 }
 
 engine::Text& MenuWidgets::Title(engine::GameObject& panel, const std::string& text) {
-    engine::Text& title = widgets_.Label(
-        "Title", panel, UiLayout::At({0.0f, 0.0f}, {150.0f, 24.0f}, {700.0f, 64.0f}), text, 46.0f);
+    const glm::vec2 space{700.0f, 64.0f};  // the height of one line
+    engine::Text& title =
+        widgets_.Label("Title", panel, UiLayout::At({0.0f, 0.0f}, {150.0f, 24.0f}, space), text,
+                       TitleFontSize(text, space.x, kScreenTitleSize));
     title.alignment = engine::TextAlignment::MiddleLeft;
     return title;
 }
@@ -43,9 +77,10 @@
     shade.AddComponent<HoldAppOpenWhileShown>();
     engine::GameObject& card =
         widgets_.Panel("Card", shade, UiLayout::At({0.5f, 0.5f}, {0.0f, 0.0f}, size), MenuLook::kCard);
+    const glm::vec2 titleSpace{size.x - 40.0f, 60.0f};  // the height of one line
     widgets_
-        .Label("Title", card, UiLayout::At({0.5f, 0.0f}, {0.0f, 24.0f}, {size.x - 40.0f, 60.0f}), title,
-               42.0f)
+        .Label("Title", card, UiLayout::At({0.5f, 0.0f}, {0.0f, 24.0f}, titleSpace), title,
+               TitleFontSize(title, titleSpace.x, kDialogTitleSize))
         .color = MenuLook::kSunshine;
     // The caller goes on filling the card while the dialog is hidden, and shows it by activating
     // the shade.
